The outcome tests say little about chase levels. The mode 2 test completes a chase level once, sees the chase counter go from 1 to 2, the ordinary counter stay absent and 100 coins arrive, and stops there. A fault that appears only in mode 2 after that point could pass unnoticed. Please cover the end of a chase level properly: when its unlock counter moves and stops, the completion panel and the doubled reward, and the next, skip and restart buttons. The tests should also show that none of this touches the progress of the numbered levels.

The test for mode 2, `ModeTwoCountsChaseLevels`, sets the mode, stores a `LevelChase` of 1, launches and completes. It then checks that `LevelChase` is 2, that the key for the ordinary counter does not exist and that the coins are 100. It ends there, so it says nothing about the panel, the second payment or the buttons a player presses next.

The neighbouring tests for those steps start from the numbered side. The reload test changes `gc().levels[0].coinReward`, the skip test stores `Keys::Level`, and the restart test sets `setup.currentLevel`. The controller, however, keeps a second set of data for mode 2: `ParkourLevels`, `CurrentLevelParkour`, `ParkourPlayableLevels` and `LevelChase`. A mistake that picks the wrong member of such a pair is easy to make, and a mode 1 test cannot reveal it.

I considered running the existing tables once per mode. That would need every value chosen through a helper that switches on the mode, and a failure would be harder to read. It would also disturb checks that work. Separate chase tests beside their numbered counterparts keep each expectation explicit, at the price of some repeated table code.

The repeated part is the set-up, so I put it in the fixture as `launchChase`. It takes the number of unlocked chase levels, the index being played and the playable count, which defaults to 2. It stores the first two before `launch()`, because the level reads them while it loads, and writes `ParkourPlayableLevels` on the controller afterwards, since that field is public and the completion and next steps probably read it when they run.

The helper also makes a mix-up between the modes visible. It sets the numbered `playableLevels` to 9, a value that no chase case uses, so a step that compares against the wrong count gives a different answer in the cases that depend on the limit. It fixes the numbered index at 1, and `expectNumberedLevelsUntouched` later requires that index still to be 1 and the `Level` key still to be absent.

The unlock rule needs four cases. With 5 unlocked and index 0 played, the level is a replay and the counter stays at 5. With 1 unlocked and index 0, it goes to 2, and with 2 unlocked and index 1 it goes to 3 while two levels are playable. The fourth case plays index 1 with 2 unlocked but only one playable, and the counter stays at 2, because it is already one above the playable count.

I chose that fourth case on purpose instead of one that plays index 2. The gameplay screen has two levels per mode, so index 2 might have no chase level behind it, and the test would then depend on how a missing level is handled. Lowering the playable count to 1 reaches the same limit with a level that exists.

These cases distinguish the two counts. Take 2 unlocked, index 1 and one playable chase level. If the completion step looked at the numbered count of 9, it would raise `LevelChase` to 3, and the expected 2 would fail. The present mode 2 test, which only goes from 1 to 2 at the launch defaults, has no case at the limit.

The existing mode 2 test grows instead of getting a twin, because it already performs the completion. After the coins it now checks the banner, the completed event and the reward text of 100, waits with `untilPanel()` and expects the panel in place of the banner. Pressing the double button must leave the coins at 100 until the video is granted. Then they reach 200, the text reads 200 and the button disappears. `LevelChase` must still be 2, since doubling a reward is not a second completion. I rename the test to say that it covers the panel too.

For the next button, 3 unlocked of 5 playable moves index 0 to 1, and 4 of 5 moves index 3 to 4. With 5 of 5 everything is unlocked and the choice is random among indices 0 to 3. A single playable level leaves the index at 0. The random case draws 200 times and compares the set of indices seen, and with four equally likely values the chance of missing one is negligible. The index is put back before each draw because `NextBtn` changes it.

The table does not prove that the reloaded screen really plays the chosen chase level, so a further test lets the reload happen. It starts at index 0 and expects `currentLevelData()` to point at `ParkourLevels[0]`, then at `ParkourLevels[1]` on the new controller. I use that accessor instead of scene paths because it states directly which level the controller considers current. The temporary reward of 999 must be back at 100, which confirms that the level data was built again.

Skipping starts with 2 unlocked and index 1. A video that is dropped leaves `LevelChase` at 2 and the index at 1. A granted one raises the counter to 3, although two levels are playable. All chase levels then count as unlocked, and choosing among all but the last of two leaves index 0 as the only possibility. After half a second the new controller must play `ParkourLevels[0]`. Starting at index 1 matters here, because a start at 0 could not tell a chosen 0 from an index that never moved.

Restart is the simplest: with index 1 the old controller is destroyed, the index stays 1, the counter stays 2 and the new controller plays `ParkourLevels[1]`. I take the `Ref` to the old controller after calling `restart()` and before time passes, so it still refers to the controller that is about to go.

I assume that next, skip and restart treat the two modes alike apart from the data they use. The controller's header describes them that way, with mode 2 reading its own list, index, count and counter. The changes stay within the tests, and the checks in the present mode 2 test all remain.

@@ -9,6 +9,23 @@
 protected:
     // After completion: the 5 s wait and the interstitial moment.
     void untilPanel() { seconds(5.5f); }
+
+    // Launches mode 2 at chase index `current` with `unlocked` chase levels out of `playable`. The
+    // numbered side gets values of its own, so that a step using the wrong ones shows.
+    void launchChase(int unlocked, int current, int playable = 2) {
+        setup.mode = 2;
+        setup.currentChase = current;
+        setup.currentLevel = 1;
+        prefs.setInt(Keys::LevelChase, unlocked);
+        launch();
+        gc().ParkourPlayableLevels = playable;
+        gc().playableLevels = 9;
+    }
+    // After launchChase(): the numbered counter was never written and the index has not moved.
+    void expectNumberedLevelsUntouched() {
+        EXPECT_FALSE(prefs.hasKey(Keys::Level));
+        EXPECT_EQ(SaveData::instance->CurrentLevel, 1);
+    }
 };
 
 TEST_F(GameOutcomeTest, CompletingTheNewestLevelPaysUnlocksAndShowsThePanelAfterTheMoment) {
@@ -74,6 +91,24 @@
     }
 }
 
+TEST_F(GameOutcomeTest, ChaseUnlockCounterStopsOneAboveTheChasePlayableCount) {
+    struct Case {
+        int level, current, playable, expected;
+    };
+    // A replay changes nothing; 1 goes to 2; 2 goes to 3, one above the two playable. With one
+    // playable level, 2 is already one above and stays.
+    for (Case c : {Case{5, 0, 2, 5}, Case{1, 0, 2, 2}, Case{2, 1, 2, 3}, Case{2, 1, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "LevelChase " << c.level << " current " << c.current << " playable "
+                                        << c.playable);
+        fresh();
+        launchChase(c.level, c.current, c.playable);
+        complete();
+        EXPECT_EQ(SaveData::instance->LevelChase(), c.expected);
+        EXPECT_EQ(coins(), 100) << "every completed level pays";
+        expectNumberedLevelsUntouched();
+    }
+}
+
 TEST_F(GameOutcomeTest, LevelsWithoutACoinRewardHideTheCoinGroup) {
     struct Case {
         bool rewarded;
@@ -97,15 +132,27 @@
     }
 }
 
-TEST_F(GameOutcomeTest, ModeTwoCountsChaseLevels) {
-    setup.mode = 2;
-    prefs.setInt(Keys::LevelChase, 1);
-    launch();
+TEST_F(GameOutcomeTest, ModeTwoCountsChaseLevelsAndEndsOnTheSamePanel) {
+    launchChase(1, 0);
     complete();
     EXPECT_EQ(SaveData::instance->LevelChase(), 2);
     // Chase levels have a counter of their own, and the ordinary one must not even be created.
-    EXPECT_FALSE(prefs.hasKey(Keys::Level));
+    expectNumberedLevelsUntouched();
     EXPECT_EQ(coins(), 100);
+    EXPECT_TRUE(shown("Canvas/CompleteBanner"));
+    EXPECT_EQ(events().completed, 1);
+    EXPECT_EQ(text("Canvas/LevelComplete/Reward"), "100");
+    untilPanel();
+    EXPECT_TRUE(shown("Canvas/LevelComplete"));
+    EXPECT_FALSE(shown("Canvas/CompleteBanner"));
+
+    gc().doubleRewardBtn();
+    EXPECT_EQ(coins(), 100) << "nothing is paid before the video is";
+    ASSERT_TRUE(ads()->grant());
+    EXPECT_EQ(coins(), 200);
+    EXPECT_EQ(text("Canvas/LevelComplete/Reward"), "200");
+    EXPECT_FALSE(shown("Canvas/LevelComplete/Double"));
+    EXPECT_EQ(SaveData::instance->LevelChase(), 2) << "doubling is not a second completion";
 }
 
 TEST_F(GameOutcomeTest, ModeThreeCompletionDoesNothingAtAll) {
@@ -195,6 +242,31 @@
     EXPECT_FLOAT_EQ(audio.volume(), 1);
 }
 
+TEST_F(GameOutcomeTest, NextInModeTwoChoosesByTheChaseCounts) {
+    launchChase(1, 0);
+    struct Case {
+        int level, current, playable;
+        std::set<int> next;  // every index that may come up
+    };
+    // One further while levels are still locked, then random among all but the last playable one.
+    for (const Case& c : {Case{3, 0, 5, {1}}, Case{4, 3, 5, {4}}, Case{5, 4, 5, {0, 1, 2, 3}}, Case{1, 0, 1, {0}}}) {
+        SCOPED_TRACE(testing::Message() << "LevelChase " << c.level << " current " << c.current);
+        prefs.setInt(Keys::LevelChase, c.level);
+        gc().ParkourPlayableLevels = c.playable;
+        std::set<int> seen;
+        // 200 draws practically never miss one of four equally likely levels.
+        for (int i = 0; i < 200; ++i) {
+            SaveData::instance->CurrentLevelParkour = c.current;
+            gc().NextBtn();
+            seen.insert(SaveData::instance->CurrentLevelParkour);
+        }
+        EXPECT_EQ(seen, c.next);
+    }
+    EXPECT_EQ(LoadScene::SceneName, "Gameplay");
+    EXPECT_TRUE(shown("Canvas/Loading"));
+    expectNumberedLevelsUntouched();
+}
+
 TEST_F(GameOutcomeTest, NextReloadsTheScreenWithTheNextLevel) {
     launch();
     gc().levels[0].coinReward = 999;
@@ -208,6 +280,20 @@
     EXPECT_TRUE(shown("Levels/Level1"));
     EXPECT_EQ(find("Levels/Level0"), nullptr);
     EXPECT_EQ(gc().levels[0].coinReward, 100) << "run-time changes do not carry over";
+}
+
+TEST_F(GameOutcomeTest, NextReloadsTheScreenWithTheNextChaseLevel) {
+    launchChase(1, 0);
+    ASSERT_EQ(gc().currentLevelData(), &gc().ParkourLevels[0]);
+    gc().ParkourLevels[0].coinReward = 999;
+    gc().NextBtn();
+    Ref<GameController> old = GameController::instance;
+    seconds(0.5f);
+    ASSERT_FALSE(old) << "the screen was loaded afresh";
+    EXPECT_EQ(SaveData::instance->CurrentLevelParkour, 1);
+    EXPECT_EQ(gc().currentLevelData(), &gc().ParkourLevels[1]);
+    EXPECT_EQ(gc().ParkourLevels[0].coinReward, 100) << "run-time changes do not carry over";
+    expectNumberedLevelsUntouched();
 }
 
 TEST_F(GameOutcomeTest, SkipUnlocksOneMoreWithoutBoundAndMovesOn) {
@@ -236,6 +322,23 @@
     EXPECT_EQ(SaveData::instance->Level(), 4);
 }
 
+TEST_F(GameOutcomeTest, SkipInModeTwoUnlocksAChaseLevelOnceTheVideoPays) {
+    // Starts at index 1, so that the index 0 chosen below is seen to be a move.
+    launchChase(2, 1);
+    gc().SkipLevel();
+    ads()->dropRewards();
+    EXPECT_EQ(SaveData::instance->LevelChase(), 2) << "no video, no skip";
+    EXPECT_EQ(SaveData::instance->CurrentLevelParkour, 1);
+    gc().SkipLevel();
+    ASSERT_TRUE(ads()->grant());
+    EXPECT_EQ(SaveData::instance->LevelChase(), 3) << "raised beyond the two playable levels";
+    EXPECT_EQ(SaveData::instance->CurrentLevelParkour, 0) << "the only one besides the last";
+    EXPECT_EQ(LoadScene::SceneName, "Gameplay");
+    seconds(0.5f);
+    EXPECT_EQ(gc().currentLevelData(), &gc().ParkourLevels[0]);
+    expectNumberedLevelsUntouched();
+}
+
 TEST_F(GameOutcomeTest, RestartReplaysTheSameLevelAndMainMenuLeaves) {
     setup.currentLevel = 1;
     launch();
@@ -255,4 +358,18 @@
     EXPECT_EQ(rt->screens().activeSceneName(), "MainMenu");
 }
 
+TEST_F(GameOutcomeTest, RestartReplaysTheSameChaseLevel) {
+    launchChase(2, 1);
+    seconds(1);
+    gc().restart();
+    // Taken before time passes, so it still refers to the old controller.
+    Ref<GameController> old = GameController::instance;
+    seconds(0.5f);
+    ASSERT_FALSE(old);
+    EXPECT_EQ(SaveData::instance->CurrentLevelParkour, 1);
+    EXPECT_EQ(SaveData::instance->LevelChase(), 2);
+    EXPECT_EQ(gc().currentLevelData(), &gc().ParkourLevels[1]);
+    expectNumberedLevelsUntouched();
+}
+
 }  // namespace
